The tests for control-plane errors check how failures are built, but not how callers read them back. Nothing here pins the sentence taken from a caught failure, or whether that failure counts as a calendar change made elsewhere. A refused download is only tried from its status, so the error code it can keep from the server's body is untested as well. Please cover these readings, including failures of a foreign type and 409 refusals that are not conflicts. A mistake there would show users the wrong sentence or report a conflict that never happened.

The file comment describes rules for building failures: a refusal, a transport failure, an exceeded download limit. The other half of the job is reading a failure after it has been caught. `failureMessage` turns an `std::exception_ptr` into a sentence, and `isCalendarConflictFailure` answers whether it stands for a calendar change made elsewhere. Neither has a check here, so a regression in either would have to be noticed through some other test, if at all.

The download test has a similar gap. It calls `refusedDownloadException(404)` and expects the general sentence, status 404 and no code. There is a second overload that also takes the body and keeps the server's error code for the caller, while the sentence stays general. With only the status form exercised, the body form could lose the code, or start showing the server's own message, and this test would still pass.

For the download I add two calls next to the existing one. With a body holding the code `attachment_missing` and the message "Gone.", the expected result is `fallback(404)` as the sentence, 404 as the status and `attachment_missing` as the code. Putting a message in the body matters, because otherwise the check could not tell a general sentence from one that ignores a server text. The second body holds `not-found`, whose hyphen falls outside the allowed characters, so the code must come back as `std::nullopt`. The present call with a bare 404 keeps its three expectations, which makes the difference between the overloads easy to see.

For `failureMessage` three kinds of failure are worth telling apart. A 409 refusal with `calendar_read_only` on the calendar path must give "This calendar is read-only." rather than the caller's own sentence. An `UnsentRequestError` derives from `ControlPlaneException`, so its sentence must come through too; an implementation that compared exact types would fail there. A `std::runtime_error` with the text "internal detail" must give the caller's "Could not save.", since that text was never written for a user.

The conflict question needs a table, because its answer depends on both status and code. `ControlPlaneException::isCalendarConflict` accepts the code `calendar_conflict` with any status, and a 409 whose code, if any, is none of `calendar_pending`, `mac_app_update_required` and `invites_unavailable`. So 412 with `calendar_conflict` is a conflict, and so is 409 with an unreadable body. A 409 with `calendar_pending` is not, and neither is 404 with `not_found`. I list the three exceptions separately, because dropping any one of them would tell the user that someone else changed the event.

Two further failures complete that test. A transport failure has neither status nor code, so it must not count as a conflict even though a missing code is acceptable on a 409. A `std::runtime_error` is no control-plane failure at all and must answer false. Both guard against a reader that treats missing information as a conflict.

I could build each `ControlPlaneException` directly from a status and a code, which would be shorter. Going through `refusalException` with `refusalBody` is better here, because it follows the path a real refusal takes: the code has to survive from the body into the exception before the question is asked. Testing `isCalendarConflict` on the object alone would also skip the unwrapping of the `std::exception_ptr`, which is the step that lacks a check. I leave out a null `std::exception_ptr`, because the declared behaviour says nothing about it.

The new tests use `std::make_exception_ptr` and `std::runtime_error`, so the file should include `<exception>` and `<stdexcept>` itself instead of relying on other headers. The file comment also has to say that reading a caught failure is pinned, since it serves as the summary of what the file covers. Each conflict row prints its status and body when it fails, so a wrong answer points straight at the combination. The program's behaviour does not change; these are only expectations of what it already promises.

@@ -2,13 +2,17 @@
  * Pins the rules that turn a failed server call into a sentence, an optional HTTP status and an
  * optional error code. A refusal is tried against the storage-full rule first, then against the
  * sentence table its path selects, and otherwise gets the general HTTP sentence. Transport
- * failures and exceeded download limits have sentences of their own and no status. The functions
- * are called directly with hand-made bodies, so no server is involved.
+ * failures and exceeded download limits have sentences of their own and no status. Reading a
+ * caught failure back, for its sentence or as a calendar conflict, is pinned as well. The
+ * functions are called directly with hand-made bodies, so no server is involved.
  */
 #include "services/control_plane/gateway/control_plane_errors.h"
 #include "support/gateway_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace orvo {
 namespace {
@@ -286,6 +290,48 @@
     }
 }
 
+// Only a control-plane failure, subclasses included, carries a sentence made for the user. The text
+// of any other exception stays hidden behind the caller's own sentence.
+TEST(ControlPlaneErrors, FailureMessageReadsOnlyControlPlaneFailures)
+{
+    const QString own = QStringLiteral("Could not save.");
+    const ControlPlaneException refused = control_plane::refusalException(
+        QStringLiteral("/v1/calendar/events"), 409, refusalBody("calendar_read_only"));
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(refused), own),
+              QStringLiteral("This calendar is read-only."));
+    const UnsentRequestError unsent(QStringLiteral("Choose a time."));
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(unsent), own),
+              QStringLiteral("Choose a time."));
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(std::runtime_error("internal detail")), own),
+              own);
+}
+
+TEST(ControlPlaneErrors, CalendarConflictsAreToldFromOtherFailures)
+{
+    struct Case {
+        int status;
+        QByteArray body;
+        bool conflict;
+    };
+    const Case cases[] = {
+        {412, refusalBody("calendar_conflict"), true}, // this code counts with any status
+        {409, "not json", true},                       // a 409 needs no code
+        {409, refusalBody("calendar_pending"), false},
+        {409, refusalBody("mac_app_update_required"), false},
+        {409, refusalBody("invites_unavailable"), false},
+        {404, refusalBody("not_found"), false},
+    };
+    for (const Case &c : cases) {
+        const ControlPlaneException error = control_plane::refusalException(
+            QStringLiteral("/v1/calendar/events"), c.status, c.body);
+        EXPECT_EQ(isCalendarConflictFailure(std::make_exception_ptr(error)), c.conflict)
+            << c.status << " " << c.body.toStdString();
+    }
+    EXPECT_FALSE(isCalendarConflictFailure(
+        std::make_exception_ptr(control_plane::transportException(http::FailureKind::socket))));
+    EXPECT_FALSE(isCalendarConflictFailure(std::make_exception_ptr(std::runtime_error("other"))));
+}
+
 // The limit itself selects the wording. 10 * 1024 * 1024 is shown as 10 MB, so the units count in
 // steps of 1024, and 512 * 1024 is shown in KB and speaks of a voice sample where the other two
 // speak of an attachment.
@@ -310,6 +356,14 @@
     EXPECT_EQ(refused.message(), fallback(404));
     EXPECT_EQ(refused.statusCode(), 404);
     EXPECT_EQ(refused.code(), std::nullopt);
+    // With the body at hand a valid code is kept, but the server's message is still not shown.
+    const ControlPlaneException coded =
+        control_plane::refusedDownloadException(404, refusalBody("attachment_missing", "Gone."));
+    EXPECT_EQ(coded.message(), fallback(404));
+    EXPECT_EQ(coded.statusCode(), 404);
+    EXPECT_EQ(coded.code(), QStringLiteral("attachment_missing"));
+    EXPECT_EQ(control_plane::refusedDownloadException(404, refusalBody("not-found")).code(),
+              std::nullopt);
 }
 
 } // namespace
